Tell callers when a JPEG is of a kind we do not decode, rather than calling it damaged. Today a lossless, hierarchical or JPEG-LS file, or one with too many components or an unusual sampling or colour conversion, ends as Failed, the same status as corrupt data, so the user is told that a sound file is broken. These should end as UnsupportedPixelFormat, including a lossless file whose components come in separate scans. Conversely, a frame header stating a sample precision that no JPEG can have should end as Failed, not as unsupported. Out-of-memory and size errors keep their statuses.

StatusOfMessage turns the libjpeg error code into an ImagingStatus, and whatever it does not list falls to the default, Failed. It lists three codes as UnsupportedPixelFormat: JERR_BAD_PRECISION, JERR_NOT_COMPILED and JERR_ARITH_NOTIMPL. libjpeg has more ways than these to say that a file is sound but outside what it implements, and all of those currently come out as Failed. ImagingStatus documents Failed as corrupt data and codec errors, so a caller that words its message from the status tells the user the wrong thing.

The plainest omission is JERR_SOF_UNSUPPORTED, which libjpeg raises for a frame type it has no process for. A lossless frame, marker 0xC3, ends this way in a codec built without lossless support. JERR_COMPONENT_COUNT, JERR_FRACT_SAMPLE_NOTIMPL and JERR_CONVERSION_NOTIMPL are similar: the header is readable, but the layout is one the codec does not handle. These four can join the existing group, because the code alone is enough to decide.

JERR_UNKNOWN_MARKER needs more care, because one code covers two situations. A hierarchical JPEG opens with the DHP marker, 0xDE, and JPEG-LS puts its frame header at 0xF7, inside the range 0xF0 to 0xFD that the standard sets aside for extensions. libjpeg stops at both as unknown. It also stops at reserved values such as 0x05, which no known kind of file uses. Sending the whole code to UnsupportedPixelFormat would therefore hide real damage, so I look at the marker number, which libjpeg leaves in msg_parm.i[0] as the parameter of the message.

The position of the marker matters as well. Ahead of the first scan, such a marker describes the file. After a scan has been read, libjpeg has already accepted the frame, so a stray 0xF7 is much more likely to be a corrupted byte. input_scan_number counts the scans started so far, so I accept the marker as a sign of another kind only while that count is 0. The field belongs to the decompressor, so the helper checks is_decompressor before reading it, as the monitor does.

JERR_BAD_PRECISION has the opposite problem. It always gives UnsupportedPixelFormat today, even when the header holds a number no JPEG may state. The DCT processes use 8 or 12 bits and the lossless process 2 to 16, so a value outside 2 to 16 is damage. I test that whole range and do not try to match the precision to the frame type, because the error gives me only the number. A DCT frame claiming 9 bits thus stays unsupported, as it is now.

Two examples show the difference. A JPEG-LS stream stops at marker 0xF7 with input_scan_number 0: the present switch has no case for JERR_UNKNOWN_MARKER and returns Failed, while the new one returns UnsupportedPixelFormat. A frame header with precision 0 raises JERR_BAD_PRECISION with parameter 0: the present switch returns UnsupportedPixelFormat, and the new one returns Failed because 0 is below 2. A 12-bit file gives UnsupportedPixelFormat under both.

StatusOfMessage takes only an int, which is too little for these decisions. I could pass the parameter and the scan count separately, but most codes need neither, and the call would then read fields that may mean nothing for the error in hand. Passing the j_common_ptr that ExitOnError already holds is simpler. The parameter is then read only in two cases whose messages carry a number, which matters because msg_parm is a union that can hold a string for other messages. Both functions have internal linkage, so no other file is affected by the signature.

There is one more route to a wrong Failed, in StartGuardedDecompress. It ends the decode when a component has no bit in dcStarted, which records the components whose DC coefficients a scan began to send. Newer libjpeg-turbo versions can decode lossless frames, and a lossless scan has no DC coefficients at all: its Ss field holds the predictor, 1 to 7, and its Se field holds 0. A lossless file with one scan per component therefore finishes reading and is then refused as damaged.

I considered letting such a file through by counting lossless scans as sending their components. That would make the decoder accept files it refuses today, and whether the row reading and the entropy check cope with them still has to be checked. Reporting the right status is the smaller step and matches what an older codec gives for the same file through JERR_SOF_UNSUPPORTED. So only the status passed to EndWith changes, and the condition that triggers it stays.

The lossless test must not catch a progressive file that sends AC scans and no DC, because that file really has lost data. Its Ss can be above 0 too, so I require progressive_mode to be false and Se to be 0. For a DCT scan, an end of 0 with a start above 0 is meaningless, so the combination identifies lossless well. A lossless file from which a whole scan is missing is also called unsupported, which is fair, since we would not decode the complete file either.

Some errors I leave at the default on purpose. JERR_EMPTY_IMAGE can mean a height deferred to a DNL marker, but it can just as well mean a zeroed header, and the error does not settle which. Bogus sampling factors and bad lengths are damage by definition. The codes for memory and for size keep their cases and results. Both JpegRowSource and JpegEntropyCheck create their decompressors through CreateGuardedDecompressor, so they get the same sorting without any change of their own.

Tests should pin each side of each boundary. Precisions 1 and 17 should give Failed, and 12 should still give UnsupportedPixelFormat with the codec as built. A stream with 0xDE or 0xF7 straight after SOI should give UnsupportedPixelFormat, and one with 0x05 there should give Failed. A progressive file stripped of its DC scans should still give Failed. A lossless case needs care, since the route it takes depends on the libjpeg version, but with one scan per component the expected status is the same either way.

@@ -18,9 +18,38 @@
 // strips and tiles; so do we, in files too.
 constexpr int kMaxScans = 100;
 
-ImagingStatus StatusOfMessage(int code)
+// The sample precisions a JPEG frame may state: 8 or 12 bits for the DCT processes, 2 to 16 for
+// the lossless one. Any other number in a frame header is damage.
+constexpr int kLeastPrecision = 2;
+constexpr int kMostPrecision = 16;
+
+// Markers libjpeg stops at as unknown though a sound file may hold them: DHP opens a hierarchical
+// JPEG, and the JPGn range is set aside for extensions; JPEG-LS has its frame header there.
+constexpr int kHierarchicalMarker = 0xDE;
+constexpr int kFirstExtensionMarker = 0xF0;
+constexpr int kLastExtensionMarker = 0xFD;
+
+bool IsJpegPrecision(int bits)
 {
-    switch (code)
+    return bits >= kLeastPrecision && bits <= kMostPrecision;
+}
+
+// Whether the unknown marker libjpeg stopped at tells of a kind of JPEG it does not decode. Only
+// ahead of the first scan: after one, the frame was of a kind it knows, and the marker is damage.
+bool MarkerTellsOtherKind(j_common_ptr info, int marker)
+{
+    if (!info->is_decompressor || reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > 0)
+        return false;
+    return marker == kHierarchicalMarker ||
+           (marker >= kFirstExtensionMarker && marker <= kLastExtensionMarker);
+}
+
+// The status of the error `info` ends with: a sound file of a kind the codec does not decode is
+// kept apart from a damaged one. Where the code alone does not tell, the message's number does.
+ImagingStatus StatusOfMessage(j_common_ptr info)
+{
+    const jpeg_error_mgr& error = *info->err;
+    switch (error.msg_code)
     {
     case JERR_OUT_OF_MEMORY:
     case JERR_NO_BACKING_STORE:
@@ -29,10 +58,21 @@
     case JERR_IMAGE_TOO_BIG:
     case JERR_WIDTH_OVERFLOW:
         return ImagingStatus::SizeOutOfRange;
-    case JERR_BAD_PRECISION:
     case JERR_NOT_COMPILED:
     case JERR_ARITH_NOTIMPL:
+    // A frame type the codec has no process for, such as lossless.
+    case JERR_SOF_UNSUPPORTED:
+    // A readable frame of a layout the codec does not handle.
+    case JERR_COMPONENT_COUNT:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_CONVERSION_NOTIMPL:
         return ImagingStatus::UnsupportedPixelFormat;
+    case JERR_BAD_PRECISION:
+        return IsJpegPrecision(error.msg_parm.i[0]) ? ImagingStatus::UnsupportedPixelFormat
+                                                    : ImagingStatus::Failed;
+    case JERR_UNKNOWN_MARKER:
+        return MarkerTellsOtherKind(info, error.msg_parm.i[0]) ? ImagingStatus::UnsupportedPixelFormat
+                                                               : ImagingStatus::Failed;
     default:
         return ImagingStatus::Failed;
     }
@@ -41,7 +81,7 @@
 [[noreturn]] void ExitOnError(j_common_ptr info)
 {
     auto* errors = reinterpret_cast<JpegErrorManager*>(info->err);
-    errors->status = StatusOfMessage(errors->base.msg_code);
+    errors->status = StatusOfMessage(info);
     std::longjmp(errors->jump, 1);
 }
 
@@ -54,6 +94,15 @@
         return;
     errors->status = ImagingStatus::Failed;
     std::longjmp(errors->jump, 1);
+}
+
+// The status of a frame in several scans, all read, that sent no DC for some component. Lossless
+// scans have none to send: they state their predictor, 1 to 7, as Ss and 0 as Se, which no DCT
+// scan does. Such a file is of a kind we do not decode; any other has lost the component.
+ImagingStatus StatusOfMissingDc(const jpeg_decompress_struct& info)
+{
+    const bool lossless = !info.progressive_mode && info.Ss > 0 && info.Se == 0;
+    return lossless ? ImagingStatus::UnsupportedPixelFormat : ImagingStatus::Failed;
 }
 
 // Ends the decode at a stop asked for, and refuses a stream of too many scans as they are read.
@@ -101,7 +150,7 @@
     // each coefficient reached would count a refinement of DC with no first pass as sent.
     for (int c = 0; c < info.num_components; ++c)
         if ((watch.dcStarted >> c & 1) == 0)
-            EndWith(&info, ImagingStatus::Failed);
+            EndWith(&info, StatusOfMissingDc(info));
 }
 
 void HandNextBytes(jpeg_source_mgr& source, const JOCTET* held, size_t heldBytes, size_t& handed, size_t most)
